The probe tests for the accessibility shortcuts tweak never switch on the filter keys hot key by itself, and they simulate a failed read for the toggle keys but not for the sticky or filter keys. Cover these cases, so a probe that skips one feature is caught.

AccessibilityReadsEachHotKeyFlag promises more than it checks. Its loop runs over "sticky_keys" and "toggle_keys", starts from 506, 122 and 58, where the hot key bit is clear, and then sets one feature to 4. The filter keys are never the one feature that is on, so a probe that ignored their flag word would still pass. InputSettingsThatCannotBeRead has a similar gap: for accessibility_hotkeys_off it makes only get_toggle_keys fail.

The filter keys were probably left out because their machine description has another shape. The sticky and toggle keys are bare flag words, while the filter keys are an object with a "flags" member, so assigning a plain 4 to every feature cannot work. I prefer to let each row carry its own JSON value over branching on the name inside the loop, because the loop body then stays the same for all three features and the difference in shape is visible in the table. For the failing reads, the existing Row already has the id and the call, so a table with one row per call is enough.

Take a probe that tests only the sticky and toggle words. Today the loop gives it 4 for "sticky_keys" and then 4 for "toggle_keys", and it correctly answers not applied both times. With the filter row, the input has {"flags": 4} under "filter_keys" while the other two features keep the hot key bit clear. That probe would answer applied, and EXPECT_FALSE would fail. A probe that reads all three flag words passes every row.

In the read test, the new rows answer error 5 from get_sticky_keys and get_filter_keys, both of which the simulated input settings accept under "fail". They go through the same checks as the existing rows, and the user-facing text is probably shared by the three readers, so the expectations need no change. The mouse and toggle keys rows stay, and SCOPED_TRACE names the call or feature when a row fails.

@@ -294,7 +294,13 @@
     const char* id;
     const char* call;
   };
-  for (const Row& row : {Row{"mouse_accel_off", "get_mouse"}, Row{"accessibility_hotkeys_off", "get_toggle_keys"}}) {
+  const Row table[] = {
+      {"mouse_accel_off", "get_mouse"},
+      {"accessibility_hotkeys_off", "get_sticky_keys"},
+      {"accessibility_hotkeys_off", "get_filter_keys"},
+      {"accessibility_hotkeys_off", "get_toggle_keys"},
+  };
+  for (const Row& row : table) {
     SCOPED_TRACE(row.call);
     json machine = testing::tweak_test_machine();
     machine["input"]["fail"] = {{row.call, 5}};
@@ -375,8 +381,14 @@
 }
 
 TEST(TweakProbe, AccessibilityReadsEachHotKeyFlag) {
-  for (const char* which : {"sticky_keys", "toggle_keys"}) {
-    SCOPED_TRACE(which);
+  struct Row {
+    const char* feature;
+    json hot_key_on;  // the feature's entry under "input" with just the hot key flag set
+  };
+  // The filter keys are described by an object, the other two by the bare flag word.
+  const Row table[] = {{"sticky_keys", 4}, {"filter_keys", {{"flags", 4}}}, {"toggle_keys", 4}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.feature);
     json machine = testing::tweak_test_machine();
     // In 506, 122 and 58 the bit of value 4, the hot key flag, is clear, so the shortcuts are off
     // and the tweak counts as applied.
@@ -385,7 +397,7 @@
     EXPECT_TRUE(probe(off, "accessibility_hotkeys_off").applied);
     // Sets that bit for one feature and leaves the other two as they were. A single active hot key
     // is enough to make the tweak not applied, so the probe has to look at each of them.
-    machine["input"][which] = 4;
+    machine["input"][row.feature] = row.hot_key_on;
     TweakPc one_on(machine);
     EXPECT_FALSE(probe(one_on, "accessibility_hotkeys_off").applied);
   }
